The `eventually` helper of the end-to-end tests gives up after one fixed patience. Under a debugger or a memory checker a correct run can therefore fail just because it is slow, and the only remedy is to change the source. Please let the environment variable `LIVE_E2E_PATIENCE_FACTOR` multiply that wait by a whole number from 1 to 100. The upstream's quiet time after a held-open recording and the supervisor's silence limit must grow by the same factor, so that a longer wait does not outlive the connection. Unset or empty keeps today's durations; any other value should fail with a clear message.

The helper `eventually` passes `patience` straight to `test::eventually`. That constant is 20 seconds, and nothing at run time can alter it. A developer who runs the suite under a memory checker, or who stops the service in a debugger, gets a failed assertion although the service would have reached the expected state a little later.

The need is a property of the run, not of a single test. The same test is patient enough on a normal build and too impatient on a heavily instrumented one. An environment variable fits that, because it is set around the command and needs no rebuild. A new member in the settings would make every test carry a value that has nothing to do with what the test checks, and it would not reach `eventually` anyway, since that is a free function taking only the condition.

Multiplying the wait alone is not enough, because two other durations are chosen to outlast it. The constructor sets `silence_limit` to 600 seconds with the comment that this is longer than any test. `held_open` appends a frame 3600 seconds after the last one, so that the upstream stays open and quiet. Both assumptions hold only while the waits are short. With a factor of 30, one wait may last 600 seconds, exactly the silence limit, and the supervisor could then drop a healthy, quiet connection in the middle of a test.

The held-open frame has a second trap, which its comment already describes: the offset is in recording time, so at speed 4 the hour lasts 15 minutes. The lifecycle test does play a held-open recording at speed 4. With a factor of 100, a wait may take 2000 seconds, a little over 33 minutes, while the quiet time would still end after 15. So I let all three durations go through one helper, `stretched`, which keeps their proportions the same at any factor.

Here is the effect with values. With `LIVE_E2E_PATIENCE_FACTOR=6`, the present lines ignore the variable: the wait is 20 seconds, the silence limit 600 seconds and the quiet frame comes an hour after the last one. With the new lines the wait is 120 seconds, the silence limit 3600 seconds and the quiet frame comes six hours after the last one, which is 90 minutes at speed 4. With the variable unset, the factor is 1 and the three durations are the ones in use today.

I want the factor to be a whole number. A fraction below 1 would shorten the waits, which only invites false failures, and a value such as 1.5 gains little over 2. An integer also keeps the arithmetic exact: `std::chrono::milliseconds` times an `int` is again milliseconds, and both 600 and 3600 seconds convert to milliseconds without loss. The upper bound of 100 catches a slip such as a value typed in milliseconds, and it keeps the products far away from any overflow.

A bad value must not be ignored silently. Somebody who sets the variable to `5x` and gets the default would see the same timeouts as before and conclude that the option does not work. `std::from_chars` reports where it stopped, so I can insist that it consumed the whole text. `5x`, `+2`, a leading space, `0`, `-3` and `101` are then all refused with `std::invalid_argument`, whose message names the variable, the accepted range and the text it was given. I treat an empty value as unset, because scripts often clear a variable that way.

The factor is read once, through a function-local static. That gives every duration in the process the same factor, even if a test changes the environment later, and the initialisation is safe when two threads arrive together. If reading throws, the static stays uninitialised and the next use tries again, so each affected test fails with the same message instead of only the first one. The exception surfaces from whichever of the three places runs first, and the test framework probably reports it as an ordinary test failure.

Some durations stay fixed on purpose. The supervisor's pause of 10 milliseconds and the gate's polling interval are not limits; stretching them would only make the tests slower. `settings.keep_alive` is chosen by the test and is often the very thing under test, so it still reaches the options unchanged. The gate itself has no time limit, so an attempt that waits there needs nothing.

The HTTP clients and the readers' wait have limits of their own, and those stay as they are. `read_until`, for example, takes `patience` as its default argument from a header. I considered giving `patience` itself a run-time value, but it is a `constexpr` constant that other code may use as such, so that would be a wider change than this one. The conditions polled through `eventually` are the waits this option is about, and the comments say so.

A longer wait costs nothing when a test passes, because `test::eventually` returns as soon as the condition holds. Only a condition that never comes true takes longer to report, which is what the developer asked for by setting the factor. An assertion that a condition stays false for the whole patience would also take longer, though it would still give the same answer.

For tests, the existing suite with the variable unset pins down the default. Beyond that, a check in a separate process would be worthwhile, because the factor is read only once per process. It should confirm that a factor of 2 puts the last frame of `held_open` two hours after the recorded end, that an empty value gives one hour, and that `0`, `101` and `5x` throw. `held_open` suits this best, since its result can be inspected without waiting.

@@ -3,11 +3,19 @@
  * server, along with helpers for recordings, frames and state. The supervisor's connect function
  * is wrapped so that each attempt first waits at a gate shared with the fixture. A test opens the
  * gate once its clients are in place, and the recorded frames then flow into the live state.
+ *
+ * On a slow run (a debugger, a memory checker) LIVE_E2E_PATIENCE_FACTOR, a whole number from 1
+ * to 100, multiplies the wait of eventually() and the durations here that have to outlast it.
  */
 #include "live_fixture.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -23,6 +31,50 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr const char* patience_factor_variable = "LIVE_E2E_PATIENCE_FACTOR";
+// At this factor a single wait may already take more than half an hour.
+constexpr int largest_patience_factor = 100;
+
+// The factor that the text stands for; nothing unless the whole text is a decimal number within
+// the range.
+std::optional<int> parse_patience_factor(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stopped_at != end) {
+        return std::nullopt;
+    }
+    if (factor < 1 || factor > largest_patience_factor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// The factor from the environment, 1 when the variable is unset or empty. Throws for any other
+// value that is no factor: falling back to 1 would look as if the variable had no effect.
+int read_patience_factor() {
+    const char* const value = std::getenv(patience_factor_variable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::optional<int> factor = parse_patience_factor(value);
+    if (!factor) {
+        throw std::invalid_argument(std::string(patience_factor_variable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(largest_patience_factor) + ", not \"" + value +
+                                    "\"");
+    }
+    return *factor;
+}
+
+// The duration times the patience factor. The wait of eventually() and whatever has to outlast
+// it go through here, so that they keep their proportions.
+std::chrono::milliseconds stretched(std::chrono::milliseconds duration) {
+    // Read once: every duration of the process gets the same factor.
+    static const int factor = read_patience_factor();
+    return duration * factor;
+}
 
 // Waits (polling, without log lines) until the gate lets a connection
 // attempt through, then makes the attempt.
@@ -52,8 +104,9 @@
 
 replay::Recording held_open(replay::Recording recording) {
     const auto last = recording.frames.empty() ? 0ms : recording.frames.back().offset;
-    // The offset is in recording time: at speed 4 the hour lasts 15 minutes.
-    recording.frames.push_back({last + 3600s, "{}"});
+    // The offset is in recording time: at speed 4 the hour lasts 15 minutes. It stretches with
+    // the waits, which could otherwise outlive the connection.
+    recording.frames.push_back({last + stretched(3600s), "{}"});
     return recording;
 }
 
@@ -81,7 +134,8 @@
 }
 
 bool eventually(const std::function<bool()>& condition) {
-    return test::eventually(condition, patience);
+    // A longer limit costs a passing test nothing: the wait ends once the condition holds.
+    return test::eventually(condition, stretched(patience));
 }
 
 LiveService::LiveService(replay::Options upstream, LiveSettings settings)
@@ -93,8 +147,9 @@
     options.keep_alive = settings.keep_alive;
     options.server = settings.server;
     options.supervisor.pause = 10ms;
-    // Longer than any test: the upstream stays connected while it is quiet.
-    options.supervisor.silence_limit = 600s;
+    // Longer than any test, also when the waits are stretched: the upstream stays connected
+    // while it is quiet.
+    options.supervisor.silence_limit = stretched(600s);
     client::UpstreamSettings to_upstream;
     to_upstream.ws_url = [url = "ws://" + upstream_.base() + "/connect"] {
         return std::optional<std::string>(url);
